The Sanchez-Lacombe tests check each root against the equation of state and check the sign of its volume slope. They do not check the enthalpy, entropy and Gibbs departures, the fugacity coefficient or the temperature derivatives in the same way. A wrong sign in one of those could go unnoticed here. At the conditions already used for the root test, the pressure slopes, departures, ln φ and their temperature derivatives should agree with the pressure equation and with each other. At the vapour pressure, the heat of vaporisation should equal T times the entropy step. Existing checks must stay.

The root test runs nine states through both routines and asks two things of each volume: the lattice-fluid residual is zero to 1e-10, and the volume slope of the pressure is negative. That pins the volume well, but says nothing about the properties derived from it. The vapour-pressure test compares ln φ and G between the phases. An enthalpy and an entropy wrong by matching amounts would leave G unchanged, so that comparison would not notice them.

The gap matters because the temperature derivatives depend on one another. The model takes dV/dT from the ratio of the pressure's temperature slope to its volume slope, and that dV/dT then enters the derivatives of H, S, G and ln φ. A sign error in the temperature slope would spread through all of them while the volumes stayed right. The root test, as it stands, would still pass.

Thermodynamics supplies the reference, so I need no new published numbers. At a root, G must equal RT (ln φ + ln(P/P_ref)), dH/dT at constant pressure must equal T dS/dT, dG/dT must equal -S, and the slope of ln φ must equal -H/(RT²). These relations tie the formulas together. They cannot show that the whole set agrees with the pressure, so I also want finite differences along a real isobar and a real isotherm.

I could copy closed-form expressions for the departures into the test, in the way the residual is checked. That mostly repeats the algebra under test, and a misunderstanding would be repeated with it. Differences of the pressure, and of properties at neighbouring roots, start from the pressure equation, which the root test already verifies independently at the same volumes.

The nine states in the root test are a good set: dilute hexane vapour, hexane liquid, supercritical hexane and carbon dioxide, and a polymer of very long chains. Writing them out a second time would let the two lists drift apart, so I move them to namespace scope as `kStates` and let the root test and the new tests share them. The conditions and the requested roots keep their values.

The pure-component branch of the root test becomes a call to `pure_volume`, which sets up a fresh host, adds the component and returns the routine's molar volume. The mixture branch does its own host setup next to its input. Both routines are still called for every state, and both volumes still face the same residual tolerance and the same slope condition.

Differencing the routine's own volumes would be fragile. The residual tolerance of 1e-10 is loose for a dilute vapour: hexane at 400 K and 1e4 Pa has a reduced pressure of about 3.4e-5, so a residual of that size could mean a relative volume error of about 3e-6. Divided by a relative temperature step of 1e-5, that would swamp the derivative. `root_at` therefore starts from the routine's volume and takes twenty Newton steps on the model's pressure, which brings the residual down to rounding level.

`root_at` then evaluates the departures and ln φ with the given pressure P, not with the pressure recomputed from the volume. For a liquid at low pressure the recomputed value is a small difference of terms of order one, and its rounding would enter through ln Z and ln P. With P passed directly, only the volume carries rounding error, and the volume of a liquid is well conditioned.

Take hexane at 400 K and 1e4 Pa on the vapour side. The pressure's temperature slope at fixed volume is about 25 Pa/K, close to R/V. If the model returned about -25 instead, the present root test would still pass, because it reads only the residual and the volume slope. The new slope check compares the value with a central difference of about +25 at a relative tolerance of 1e-8, so it fails at once. With the code as it stands the two agree, because the pressure is linear in temperature at a fixed volume.

In the same state Z - 1 is about -0.002 and the enthalpy departure is about -1.75e4 J/kmol. The new pressure check raises and lowers P by one part in 1e5 and expects the change of ln φ per relative change of P to be Z - 1. Its tolerance is 1e-6 times the number of sites, which is about 8e-6 for hexane. Even this nearly ideal vapour is therefore a real test and not a comparison of two zeros.

Tolerances need a scale that works for both hexane and polystyrene. The departures contain terms proportional to the number of sites per molecule, which is about 8 for hexane and above 5000 for the polymer, so I scale with R times `f.r`, and with T where the quantity calls for it. The algebraic relations get 1e-10 on that scale because only rounding separates their two sides. The differenced derivatives get 1e-6, which leaves room for truncation as well.

The volume slope is differenced with a relative step of 1e-5. The pressure has a singularity where the fluid is fully packed, and dense liquids lie within roughly a tenth of their volume from it, so a much larger step would show visible truncation error. The temperature slope has no such limit, and a step of 1e-3 T keeps its rounding error small.

At the vapour pressure I add the heat of vaporisation. Since G is equal in the two phases, the enthalpy step from liquid to vapour has to equal T times the entropy step, and it has to be positive. Of H, S and G, the present lines compare only the Gibbs energies there, so errors in H and S that cancel between them would pass. I evaluate both phases through `root_at`, starting from the volumes the routine already returned, and allow 1e-6 of the enthalpy step.

The departures and slopes in the new tests are the model's own functions, evaluated at volumes that come from the pure-component routine. The derivatives the routine itself returns are probably taken from these functions, but that mapping still has to be checked separately and I do not claim it here. The opening comment and the comment above the equilibrium test should mention the new relations, so that a reader knows what the file now covers.

@@ -1,6 +1,7 @@
 // The Sanchez-Lacombe equation of state against its own equation, published
-// parameters with measured densities, and the lattice fluid's limits: the
-// Boyle temperature, the critical point and phase equilibrium.
+// parameters with measured densities, the Gibbs relations among its slopes
+// and departures, and the lattice fluid's limits: the Boyle temperature, the
+// critical point and phase equilibrium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,51 @@
 
 constexpr double kMwHexane = 86.18;
 constexpr double kMwPolystyrene = 1.0e5;
+
+// The states of the checks at a root, with the root asked for.
+struct StateCase {
+  SlParams params;
+  double mw, t, p;
+  i32 kvl;
+};
+constexpr StateCase kStates[] = {
+    {kHexane, kMwHexane, 400.0, 1.0e4, 1},  {kHexane, kMwHexane, 400.0, 1.0e4, 2},
+    {kHexane, kMwHexane, 400.0, 1.0e6, 2},  {kHexane, kMwHexane, 250.0, 1.0e3, 1},
+    {kHexane, kMwHexane, 650.0, 5.0e6, 1},  {kHexane, kMwHexane, 650.0, 5.0e6, 2},
+    {kCarbonDioxide, 44.01, 320.0, 8.0e6, 1}, {kPolystyrene, kMwPolystyrene, 500.0, 5.0e7, 2},
+    {kPolystyrene, kMwPolystyrene, 500.0, 1.0e5, 1},
+};
+
+sl::LatticeFluid fluid_of(const StateCase& c) {
+  return sl::pure_fluid(c.params.tstar, c.params.pstar, c.params.rhostar, c.mw,
+                        hostsim::config().gas_constant);
+}
+
+// The pure-component routine's molar volume, on a fresh host.
+double pure_volume(const StateCase& c) {
+  sl_host();
+  PureInput in;
+  in.t = c.t;
+  in.p = {c.p};
+  in.idx = {sl_component("X", c.mw, c.params)};
+  in.kvl = c.kvl;
+  return esslpa(in).v[0];
+}
+
+// The root next to v at (T, P) and the model's properties there.  Newton
+// steps take it to rounding, so that neighbouring roots can be differenced.
+struct Root {
+  double v, ln_phi;
+  sl::Departures d;
+};
+Root root_at(const sl::LatticeFluid& f, double t, double p, double v) {
+  for (int it = 0; it < 20; ++it)
+    v -= (sl::pressure(f, t, v) - p) / sl::pressure_volume_slope(f, t, v);
+  const sl::Departures d =
+      sl::departures(f, t, v, p, sl::pressure_volume_slope(f, t, v),
+                     hostsim::config().gas_constant, hostsim::config().ref_pressure);
+  return Root{v, sl::ln_fugacity_coefficient(f, t, v, d.z), d};
+}
 
 struct DensityCase {
   const char* what;
@@ -58,25 +104,13 @@
 }
 
 TEST_F(SanchezLacombe, EveryRootSatisfiesTheEquationOfState) {
-  struct Case {
-    SlParams params;
-    double mw, t, p;
-    i32 kvl;
-  };
-  const Case cases[] = {
-      {kHexane, kMwHexane, 400.0, 1.0e4, 1},  {kHexane, kMwHexane, 400.0, 1.0e4, 2},
-      {kHexane, kMwHexane, 400.0, 1.0e6, 2},  {kHexane, kMwHexane, 250.0, 1.0e3, 1},
-      {kHexane, kMwHexane, 650.0, 5.0e6, 1},  {kHexane, kMwHexane, 650.0, 5.0e6, 2},
-      {kCarbonDioxide, 44.01, 320.0, 8.0e6, 1}, {kPolystyrene, kMwPolystyrene, 500.0, 5.0e7, 2},
-      {kPolystyrene, kMwPolystyrene, 500.0, 1.0e5, 1},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStates) {
     SCOPED_TRACE(testing::Message() << c.t << " K, " << c.p << " Pa, KVL " << c.kvl);
     for (bool mixture : {false, true}) {
-      sl_host();
-      const i32 k = sl_component("X", c.mw, c.params);
       double v = 0.0;
       if (mixture) {
+        sl_host();
+        const i32 k = sl_component("X", c.mw, c.params);
         MixtureInput in;
         in.t = c.t;
         in.p = c.p;
@@ -85,19 +119,53 @@
         in.kvl = c.kvl;
         v = esslp(in).v;
       } else {
-        PureInput in;
-        in.t = c.t;
-        in.p = {c.p};
-        in.idx = {k};
-        in.kvl = c.kvl;
-        v = esslpa(in).v[0];
+        v = pure_volume(c);
       }
       EXPECT_NEAR(sl_residual(c.params, c.mw, c.t, c.p, v, gas()), 0.0, 1e-10);
-      EXPECT_LT(sl::pressure_volume_slope(sl::pure_fluid(c.params.tstar, c.params.pstar,
-                                                         c.params.rhostar, c.mw, gas()),
-                                          c.t, v),
-                0.0);
+      EXPECT_LT(sl::pressure_volume_slope(fluid_of(c), c.t, v), 0.0);
     }
+  }
+}
+
+// Central differences of F; at a fixed volume F is linear in T.
+TEST_F(SanchezLacombe, PressureSlopesAreTheDerivativesOfThePressure) {
+  for (const StateCase& c : kStates) {
+    SCOPED_TRACE(testing::Message() << c.t << " K, " << c.p << " Pa, KVL " << c.kvl);
+    const sl::LatticeFluid f = fluid_of(c);
+    const double v = pure_volume(c), dv = 1e-5 * v, dt = 1e-3 * c.t;
+    const double by_v = (sl::pressure(f, c.t, v + dv) - sl::pressure(f, c.t, v - dv)) / (2 * dv);
+    const double by_t = (sl::pressure(f, c.t + dt, v) - sl::pressure(f, c.t - dt, v)) / (2 * dt);
+    EXPECT_NEAR(sl::pressure_volume_slope(f, c.t, v), by_v, 1e-6 * std::fabs(by_v));
+    EXPECT_NEAR(sl::pressure_temperature_slope(f, c.t, v), by_t, 1e-8 * std::fabs(by_t));
+  }
+}
+
+// G = RT (ln φ + ln(P/P_ref)), dH/dT = T dS/dT, dG/dT = -S and
+// d ln φ/dT = -H/(RT²) at a root; then the derivatives against neighbouring
+// roots at the same P, and d ln φ/d ln P = Z - 1 at the same T.
+TEST_F(SanchezLacombe, DeparturesObeyTheGibbsRelations) {
+  for (const StateCase& c : kStates) {
+    SCOPED_TRACE(testing::Message() << c.t << " K, " << c.p << " Pa, KVL " << c.kvl);
+    const sl::LatticeFluid f = fluid_of(c);
+    const Root x = root_at(f, c.t, c.p, pure_volume(c));
+    const double rt = gas() * c.t, scale = gas() * f.r;  // departures grow with the sites
+    const double ln_phi_slope =
+        sl::ln_fugacity_coefficient_slope(f, c.t, x.v, x.d.z, x.d.dvdt);
+    EXPECT_NEAR(x.d.g, rt * (x.ln_phi + std::log(c.p / hostsim::config().ref_pressure)),
+                1e-10 * scale * c.t);
+    EXPECT_NEAR(x.d.dhdt, c.t * x.d.dsdt, 1e-10 * scale);
+    EXPECT_NEAR(x.d.dgdt, -x.d.s, 1e-10 * scale);
+    EXPECT_NEAR(ln_phi_slope, -x.d.h / (rt * c.t), 1e-10 * f.r / c.t);
+
+    const double e = 1e-5, dt = e * c.t;
+    const Root hot = root_at(f, c.t + dt, c.p, x.v), cold = root_at(f, c.t - dt, c.p, x.v);
+    EXPECT_NEAR(x.d.dvdt, (hot.v - cold.v) / (2 * dt), 1e-6 * std::fabs(x.d.dvdt));
+    EXPECT_NEAR(x.d.dhdt, (hot.d.h - cold.d.h) / (2 * dt), 1e-6 * scale);
+    EXPECT_NEAR(x.d.dsdt, (hot.d.s - cold.d.s) / (2 * dt), 1e-6 * scale / c.t);
+    EXPECT_NEAR(x.d.dgdt, (hot.d.g - cold.d.g) / (2 * dt), 1e-6 * scale);
+    EXPECT_NEAR(ln_phi_slope, (hot.ln_phi - cold.ln_phi) / (2 * dt), 1e-6 * f.r / c.t);
+    const Root up = root_at(f, c.t, c.p * (1 + e), x.v), down = root_at(f, c.t, c.p * (1 - e), x.v);
+    EXPECT_NEAR(x.d.z - 1.0, (up.ln_phi - down.ln_phi) / (2 * e), 1e-6 * f.r);
   }
 }
 
@@ -148,7 +216,8 @@
 
 // At the vapour pressure the two roots have equal fugacities; there the
 // Gibbs energies from H - TS agree as well, and the one-component mixture
-// routine finds the same equality.
+// routine finds the same equality.  The heat of vaporisation is then T times
+// the entropy step between the phases.
 TEST_F(SanchezLacombe, PhaseEquilibriumAtTheVapourPressure) {
   const i32 k = sl_component("NC6", kMwHexane, kHexane);
   const double t = 400.0;
@@ -171,6 +240,11 @@
   EXPECT_GT(vap.v[0], 10.0 * liq.v[0]);
   EXPECT_NEAR(liq.phi[0], vap.phi[0], 1e-10);
   EXPECT_NEAR(liq.g[0], vap.g[0], 1e-7 * std::fabs(vap.g[0]));
+  const sl::LatticeFluid f = fluid_of({kHexane, kMwHexane, t, psat, 1});
+  const sl::Departures l = root_at(f, t, psat, liq.v[0]).d;
+  const sl::Departures g = root_at(f, t, psat, vap.v[0]).d;
+  EXPECT_GT(g.h, l.h);
+  EXPECT_NEAR(g.h - l.h, t * (g.s - l.s), 1e-6 * (g.h - l.h));
   MixtureInput in;
   in.t = t;
   in.p = psat;
